Reading a long string from a channel costs a fixed number of `basic_read` calls per kilobyte, however fast the source delivers, and a 64-bit integer or double always costs at least two. On a source where each call is expensive, that adds up.

Please let string reads ask for more at a time as data keeps arriving, and let 64-bit and double reads ask for their full width at once. A count that is far too large must still not make the string grow far ahead of the data. Values, error texts and the bytes kept after an early end stay the same.

`Reader::read(std::string&, size_t)` copies everything through `piece`, a 1024-byte stack buffer, so no request to `basic_read` is larger than 1024 bytes. `read_nbo_64` and `read_le_64` have a similar habit on a small scale: each calls a 32-bit read twice and joins the halves. The double reads inherit this, because they are bit casts of the 64-bit results. In both cases the reader already knows that it wants more than it asks for.

The cost falls on the source. `basic_read` is virtual, and some implementations probably make a system call inside it. A string of 1048576 bytes needs 1024 calls today, even when every request is delivered in full. A 64-bit integer needs two calls where one could do, and the program does read such integers, for example for the offset in an index block.

The small piece has a good reason, though, and its comment states it: the count may be far too large, so `s` should grow with the data that arrives. Resizing `s` to the full count and reading once would give the fewest calls, but it would also commit memory for a length that the data may never back up. A larger fixed buffer would only move the limit, and it would take more stack even for short strings. I want the request to grow on evidence instead. The first piece stays at 1024 bytes at most, and each later piece is as large as what has already arrived in this read, limited by what remains of the count. The string is then never extended beyond 1024 bytes or twice the arrived data, whichever is larger, on top of what it held before.

With pieces of that size, a separate buffer makes little sense, because it would have to live on the heap and be copied afterwards. I prefer to extend `s` and let `basic_read` write directly into the new part. The price is that `resize` fills that part with zero bytes first, and in exchange the `append` copy goes away. A short delivery must not trigger another extension, or a source that hands out small portions would make the string do needless work. So I extend only when the room is used up, and otherwise ask again for whatever room is left.

Writing directly into `s` brings one new danger. While a request is running, `s` is longer than its valid data. If the data ends early, or if `basic_read` itself throws, the caller must not find zero bytes at the end, since the header promises that an early end leaves what arrived appended. A small class in the anonymous namespace can own this: it remembers how many bytes are filled, and its destructor resizes the string back to that number. That covers both kinds of exception without a `try` block. The destructor only ever shrinks the string or leaves its length alone, so it does not need to allocate.

Take a count of 5000 on a source that delivers every request in full. Today the requests are 1024 four times and then 904, which makes five calls. With growing pieces they are 1024, 1024, 2048 and 904, which makes four. The gain is small here, but it increases with length: the string of 1048576 bytes drops from 1024 calls to 11, because after the first piece each piece doubles the total.

Now take a count of 4000000000 on a source that holds only 3000 bytes. Today the loop receives 1024, 1024 and 952 bytes, then gets 0 and throws "EOF in string" with 3000 bytes appended. In the new form the third extension adds 2048 bytes, of which 952 are filled. The next request, for the remaining 1096 bytes, returns 0, the same error is thrown, and the destructor cuts the string back to the same 3000 bytes. The string was never longer than 4096 bytes beyond its earlier content, although its capacity may stay somewhat larger afterwards.

For the 64-bit reads, the templates `read_nbo` and `read_le` already work for any width, so a width of 8 is enough. The bytes 01 to 08 in little-endian order give 0x04030201 as the low half and 0x08070605 as the high half today, joined as 0x0807060504030201. Reading all eight bytes and shifting them from the last to the first gives the same value. The comment about evaluation order goes away together with the two reads that it warns about. If only five bytes are left, both forms consume all five before the end is noticed, so the offset should agree as well.

The comment at the top of the file says that the 64-bit reads are composed from narrower ones, which would become false, so it has to change too. `std::min` and `std::max` need `<algorithm>`. No signature changes, so callers compile as before. An implementation of `basic_read` will see larger requests from these functions, but its contract already allows any count, and `basic_read` remains free to deliver less.

A test should use a source that records each requested count and can limit its deliveries. It should pin down the sequence 1024, 1024, 2048, 904 for a count of 5000, and a single request of 8 bytes for a 64-bit read. It should also read into a string that already has content, end the data early, and let `basic_read` throw part-way, checking each time that the old content and exactly the arrived bytes remain. A source that delivers one byte at a time would confirm that short deliveries still add up to the right string.

@@ -1,11 +1,13 @@
 /*
  * Builds exact-length, typed and skipping reads on the one virtual basic_read, which may deliver
  * fewer bytes than asked. Fixed-width integers are read into a small stack buffer and assembled by
- * shifts, so the host's byte order does not matter; the 64-bit and double reads are composed from
- * narrower ones. Nothing here changes offset: that is left to basic_read, and align relies on it.
+ * shifts, so the host's byte order does not matter; the double reads are bit casts of the 64-bit
+ * ones. A string is read straight into its own storage, in pieces that grow with what arrives.
+ * Nothing here changes offset: that is left to basic_read, and align relies on it.
  */
 #include "foundation/channel/reader.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Torvex::Channel {
@@ -42,6 +44,28 @@
   return from_le(b);
 }
 
+// The most that a string read asks for before any data has arrived.
+constexpr size_t FIRST_PIECE = 1024;
+
+// Room at the end of a string for basic_read to write into. The destructor cuts the string back
+// to the bytes that were filled, so that no zero bytes stay behind when a read throws.
+class Room {
+public:
+  explicit Room(std::string& s_) : s(s_), filled(s_.size()) {}
+  ~Room() { s.resize(filled); }
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+
+  char* data() { return s.data() + filled; }
+  size_t left() const { return s.size() - filled; }
+  void extend(size_t n) { s.resize(s.size() + n); }
+  void fill(size_t n) { filled += n; }
+
+private:
+  std::string& s;
+  size_t filled;
+};
+
 }  // namespace
 
 void Reader::skip(size_t n) { read(nullptr, n); }
@@ -70,13 +94,17 @@
 }
 
 void Reader::read(std::string& s, size_t count) {
-  char piece[1024];
+  Room room(s);
+  size_t arrived = 0;
   while (count) {
-    // At most 1024 bytes at a time, so s grows with the data that arrives and not with a count
-    // that may be far too large.
-    size_t got = basic_read(piece, count < sizeof piece ? count : sizeof piece);
+    // Each new piece is at most as large as what has arrived, or FIRST_PIECE, so s grows with the
+    // data and not with a count that may be far too large. A short delivery leaves room, which is
+    // used up before s is extended again.
+    if (!room.left()) room.extend(std::min(count, std::max(arrived, FIRST_PIECE)));
+    size_t got = basic_read(room.data(), room.left());
     if (!got) throw Error(Error::Code::END_OF_DATA, "EOF in string");
-    s.append(piece, got);
+    room.fill(got);
+    arrived += got;
     count -= got;
   }
 }
@@ -94,17 +122,8 @@
 uint32_t Reader::read_le_24() { return static_cast<uint32_t>(read_le<3>(*this)); }
 uint32_t Reader::read_le_32() { return static_cast<uint32_t>(read_le<4>(*this)); }
 
-uint64_t Reader::read_nbo_64() {
-  // Read in a statement of its own: the operands of | have no fixed order, so two reads in one
-  // expression could swap the halves.
-  uint64_t high = read_nbo_32();
-  return high << 32 | read_nbo_32();
-}
-
-uint64_t Reader::read_le_64() {
-  uint64_t low = read_le_32();
-  return uint64_t(read_le_32()) << 32 | low;
-}
+uint64_t Reader::read_nbo_64() { return read_nbo<8>(*this); }
+uint64_t Reader::read_le_64() { return read_le<8>(*this); }
 
 double Reader::read_nbo_double() { return std::bit_cast<double>(read_nbo_64()); }
 double Reader::read_le_double() { return std::bit_cast<double>(read_le_64()); }
